The internal sine synth always plays at one fixed output gain, so a user who finds the preview too loud or too quiet next to other sound cannot change it. Make the output level adjustable through the processor's own parameter list, from silence to full scale, with today's gain as the default so that nothing sounds different until someone changes it. Changing the level while notes sound must not cause an audible jump between blocks. The chosen level should also be part of the processor's saved state and come back when that state is restored; empty or foreign state data must leave the level alone.

Today processBlock renders the voices and then calls buffer.applyGain with outputGain, which is a compile-time constant of 0.8f. Nothing at run time can influence that factor. The two state functions have empty bodies, so there would be nowhere to keep a chosen level either. For a preview sound that plays alongside other material, a fixed loudness is a real limitation, and the final gain stage is the natural place to lift it.

The public interface of the class sits in its header, which I want to leave as it is. juce::AudioProcessor already offers what I need: it owns a list of parameters, and anyone holding the processor can reach that list through getParameters(). So the constructor registers one level parameter, and the processor finds it again as the first and only entry. A setter with an atomic member would also work, but it would widen the class declaration and would duplicate what the framework's parameter type already does, including safe reads from the audio thread.

The range is 0 to 1 and the default is outputGain, so the constant keeps its meaning as the starting value. I pass a NormalisableRange explicitly instead of separate minimum and maximum values, because the constructor that takes those two floats adds a step of 0.01. Such a step would round restored values for no benefit. With the explicit range, the parameter holds exactly 0.8f until somebody sets it, and the default output matches the present output.

If I simply read the parameter once per block and applied it, a change from 0.8 to 0.4 during a held note would halve the signal from one sample to the next, which is heard as a click. I therefore ramp from the gain at which the previous block ended to the current one. That needs one remembered float, and I keep it inside a small subclass of juce::AudioParameterFloat in an anonymous namespace, next to the value it follows. Only processBlock and prepareToPlay touch it, so it needs no synchronisation as long as those two do not overlap, which is the usual contract for an audio processor.

Take a rendered sample of 0.1. The present code always turns it into 0.08. With the level untouched, the new code ramps from 0.8 to 0.8, which applyGainRamp treats as a constant gain, so the result is 0.08 again. After the level is set to 0.4, a four-sample block gets gains of about 0.8, 0.7, 0.6 and 0.5, and the next block runs at 0.4, so the same sample becomes 0.04. A buffer that no voice has touched is still marked clear, and the ramp skips it just as the constant gain does. In prepareToPlay I set the remembered gain to the current level, so that a freshly prepared processor starts at its level and does not glide towards it.

For the state I use copyXmlToBinary and getXmlFromBinary from the base class. A raw float would be shorter, but any four bytes would then pass as a level. The XML form carries a header and a tag that I can check. Until now the state has been empty, so empty data must remain acceptable: getXmlFromBinary returns nullptr for it, and the function returns without changing anything. A different tag is ignored in the same way, and a missing attribute falls back to the current level. A stored value outside the range is clamped by convertTo0to1.

The engine owns this processor as a plain member and never offers it to a host, so no host will save the state on its behalf. Whether the engine already passes state through, or offers a control for the parameter, still has to be checked; that wiring belongs there and not here.

Tests should pin down that the default output is unchanged, that a level of 0.4 gives half the default amplitude once one block has passed, and that the block in which the level changes contains no step at its start. They should also check that a level survives saving into a second instance, and that empty data and arbitrary bytes both leave a previously set level in place.

@@ -6,6 +6,35 @@
 namespace lm
 {
 
+namespace
+{
+
+constexpr auto stateTag = "SineWaveSynthState";
+constexpr auto levelId = "level";
+
+// The output gain as a parameter, together with the gain the last block ended
+// on, from which the next block ramps so that a change does not click.
+class LevelParameter : public juce::AudioParameterFloat
+{
+public:
+    explicit LevelParameter (float defaultLevel)
+        : juce::AudioParameterFloat (juce::ParameterID { levelId, 1 }, "Level",
+                                     juce::NormalisableRange<float> (0.0f, 1.0f), defaultLevel),
+          lastGain (defaultLevel)
+    {
+    }
+
+    float lastGain; // touched by prepareToPlay and processBlock only
+};
+
+// The level is the first and only parameter the constructor adds.
+LevelParameter& getLevelParameter (const juce::AudioProcessor& processor)
+{
+    return *static_cast<LevelParameter*> (processor.getParameters().getFirst());
+}
+
+} // namespace
+
 SineWaveSynthProcessor::SineWaveSynthProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -13,6 +42,8 @@
         synthesiser.addVoice (new SineWaveVoice());
 
     synthesiser.addSound (new SineWaveSound());
+
+    addParameter (new LevelParameter (outputGain));
 }
 
 SineWaveSynthProcessor::~SineWaveSynthProcessor() = default;
@@ -25,6 +56,9 @@
 void SineWaveSynthProcessor::prepareToPlay (double sampleRate, int)
 {
     synthesiser.setCurrentPlaybackSampleRate (sampleRate);
+
+    auto& level = getLevelParameter (*this);
+    level.lastGain = level.get();
 }
 
 void SineWaveSynthProcessor::releaseResources()
@@ -37,7 +71,10 @@
     synthesiser.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
 
     // A buffer that no voice touched is still marked clear and stays untouched.
-    buffer.applyGain (outputGain);
+    auto& level = getLevelParameter (*this);
+    const auto gain = level.get();
+    buffer.applyGainRamp (0, buffer.getNumSamples(), level.lastGain, gain);
+    level.lastGain = gain;
 }
 
 double SineWaveSynthProcessor::getTailLengthSeconds() const
@@ -93,12 +130,24 @@
 {
 }
 
-void SineWaveSynthProcessor::getStateInformation (juce::MemoryBlock&)
+void SineWaveSynthProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    juce::XmlElement state (stateTag);
+    state.setAttribute (levelId, static_cast<double> (getLevelParameter (*this).get()));
+    copyXmlToBinary (state, destData);
 }
 
-void SineWaveSynthProcessor::setStateInformation (const void*, int)
+void SineWaveSynthProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto state = getXmlFromBinary (data, sizeInBytes);
+
+    // Empty or foreign data leaves the level as it is.
+    if (state == nullptr || ! state->hasTagName (stateTag))
+        return;
+
+    auto& level = getLevelParameter (*this);
+    const auto restored = state->getDoubleAttribute (levelId, static_cast<double> (level.get()));
+    level.setValueNotifyingHost (level.convertTo0to1 (static_cast<float> (restored)));
 }
 
 bool SineWaveSynthProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
